The test for replies without a translation promises at most 300 characters of error text, but it accepts 900 bytes, so an ASCII error three times too long passes. Hold errors to 300 characters, and cover a long Japanese error reply too.

The check at the end of the loop compares `answer.error().size()` with `300U * 3`. That is a byte count set against the largest size that 300 three-byte characters can have. The long message here is 5000 times `x`, where one character is one byte, so for that reply the bound is three times looser than the test's name says. If `post_chat_completion` cut at 900 characters, this case would still pass.

Lowering the bound to 300 bytes would be enough for ASCII replies, but it would state the wrong unit. The header describes the error as cut to its first 300 characters, and this client handles translations, so multi-byte text is normal. I therefore count characters: in UTF-8 every byte that is not a continuation byte starts one. A small `character_count` helper does this with a plain loop and needs no further include. The limit then reads as 300 and holds for both kinds of text.

An upper bound alone would still accept a cut made at 300 bytes, which is too short for Japanese. So I add an error status whose message is 5000 times `あ`, and its expected start is the complete first 300 characters of the body. The opening `{"error":{"message":"` takes 21 characters, which leaves 279 for the message, or 837 bytes. Together with the upper bound, this pins the length of that error at exactly 300 characters. It relies on the error being the start of the raw body, as the neighbouring status 500 case already expects.

Take an error of 900 ASCII characters: today 900 <= 900 passes, while the character count of 900 fails against 300. Take the Japanese reply cut at 300 bytes: it holds the 21 opening characters and 93 of `あ`, which is 114 characters. The old bound accepts those 300 bytes, but the new expected start is 858 bytes long and does not match. A correct cut gives those 858 bytes, which count as 300 characters and pass. The program itself needs no change, since the header already promises this limit.

@@ -28,8 +28,19 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Counts the characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++count;
+  }
+  return count;
+}
+
 TEST(chat_request, replies_without_a_translation_fail_with_at_most_300_characters_of_them) {
   const std::string long_text(5000, 'x');
+  std::string long_japanese;  // three bytes per character
+  for (int i = 0; i < 5000; ++i) long_japanese += "あ";
   struct Case {
     std::string name;
     HttpRoute route;
@@ -44,6 +55,10 @@
       {"an error status with a long message",
        HttpRoute{.status = 500, .body = R"({"error":{"message":")" + long_text + R"("}})"},
        R"({"error":{"message":"xxx)"},
+      {"an error status with a long Japanese message",
+       HttpRoute{.status = 500, .body = R"({"error":{"message":")" + long_japanese + R"("}})"},
+       // 21 characters of JSON and 279 of the message: the first 300 characters of the body.
+       R"({"error":{"message":")" + long_japanese.substr(0, 279 * 3)},
       {"a long answer that is not JSON", HttpRoute{.body = "\"" + long_text},
        "[json.exception.parse_error"},
       {"content that is not a string",
@@ -57,7 +72,7 @@
     const auto answer = ask(server, c.route);
     ASSERT_FALSE(answer) << *answer;
     EXPECT_TRUE(answer.error().starts_with(c.message_start)) << answer.error().substr(0, 200);
-    EXPECT_LE(answer.error().size(), 300U * 3);  // 300 characters of at most three bytes
+    EXPECT_LE(character_count(answer.error()), 300U);
   }
 }
 
